The array modes of odbc_client_rows, `arrays` and `insert-arrays`, always move 1,000 rows per call, so the benchmark can't show how the cost per row changes with the array size. Let the command line take an optional last argument ARRAY, from 1 to 1,000, that sets the rows per array for these two modes. Without it, runs behave as they do today. With `insert-arrays`, ROWS must be a multiple of the chosen size. An ARRAY that is out of range, or given with another mode, should be refused with exit status 2 and a message. The usage text should mention the argument.

The program compares one row per call with arrays of rows, but it knows just two sizes. Both `fetchAll` and `insertAll` derive `size` from the mode: `kArray` for the array mode and 1 otherwise. That gives the two ends of a curve and nothing between them. Whether 100 rows per call already bring most of the gain is a natural question for this benchmark, and today answering it means changing `kArray` and rebuilding.

The command line is where the choice belongs, because the mode and the row count already come from there. An optional argument after the connection string keeps existing three-argument calls valid. Today `main` demands `argc` to be exactly 4, so a call with a fifth element just gets the usage text and status 2. Accepting 4 or 5 therefore takes nothing away from a call that works now. I considered new mode names such as one per size, but the position in `modes` is the number the functions test, so each name would need more conditions and would still offer just a few fixed sizes.

`kArray` itself has to stay a compile-time constant, because the static row buffers are dimensioned with it. It becomes the default and the upper limit of a run-time value, `array`, which `main` passes to both functions. Each function keeps its own rule for `size`, so `bound`, `getdata` and `insert` still get 1. Allocating the buffers at run time would allow larger arrays, but it would also add allocation work to a process whose whole cost is counted, so I leave that alone.

The limits matter for correctness. `insertAll` fills rows while `r < size`, and the driver writes up to `size` rows into the bound columns, so a value above `kArray` would run past the buffers. A value of 0 would make `total % array` a division by zero, and it would also leave the loop that advances `first` by `size` without progress. The range check on ARRAY therefore has to come before the check on `total`. Text that isn't a number gives 0 from `strtoul` and is refused, and `-1` wraps to a huge unsigned value, which the upper limit catches. Trailing characters are tolerated, as they already are for ROWS.

I also refuse ARRAY with the modes that handle one row at a time. Ignoring it would be easier, but someone who runs `bound` with ARRAY 100 would then read the figure as a measurement of 100-row arrays. A benchmark should not accept a setting that has no effect.

Take `insert-arrays` with ROWS 500. Under the present lines 500 % 1000 is 500, so the run is refused, and adding 100 as a further argument yields the usage text. Under the new lines the call without ARRAY is still refused with the same message, because `array` keeps the value of `kArray`. With ARRAY 100 the remainder is 0, and `insertAll` does five executes of 100 rows each. For `arrays` on a table of 2,500 rows, the default still fetches 1,000, 1,000 and 500, while ARRAY 100 makes 25 full fetches before the end of the rows.

Some text has to follow the behaviour. The header describes the two modes as using 1,000 rows, the comment in the fetch loop gives its example without saying which array size it assumes, and the comment above the insert loop says that `main` demands a multiple of 1,000. The message for a bad row count should print the size in force instead of `kArray`. I leave the result line as it is, because scripts probably read it.

The refusals can be tested without a database, since they return before the first `SQLAllocHandle`: ARRAY 0, ARRAY 1001, ARRAY with `bound`, and `insert-arrays` with ROWS 250 and ARRAY 100 should each exit with 2. Against a filled table, `arrays` with ARRAY 1, 7 and 1000 should print the same rows and checksum, because the sum is built per row. ARRAY 7 is useful there because 2,500 is not a multiple of it, so the last fetch is short.

@@ -4,10 +4,12 @@
  * AMOUNT DECIMAL(15,2), TS TIMESTAMP); every column of every row is read or
  * bound. The program never calls setlocale, so narrow text is in the C
  * locale's code set unless the connection string names a CCSID.
- *   odbc_client_rows MODE ROWS "CONNECTION STRING"
- * MODE: bound (one row a SQLFetch), arrays (1,000-row arrays), getdata (one
- * SQLGetData a column), insert (one row a SQLExecute), insert-arrays (1,000
- * rows a SQLExecute). Prints the rows done and a checksum. */
+ *   odbc_client_rows MODE ROWS "CONNECTION STRING" [ARRAY]
+ * MODE: bound (one row a SQLFetch), arrays (ARRAY rows a SQLFetch), getdata
+ * (one SQLGetData a column), insert (one row a SQLExecute), insert-arrays
+ * (ARRAY rows a SQLExecute). ARRAY is 1 to 1,000, or 1,000 if left out, and is
+ * refused for the other modes; for insert-arrays ROWS must be a multiple of
+ * it. Prints the rows done and a checksum. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -49,11 +51,11 @@
 
 /* Handles modes 0 to 2: bound, arrays and getdata. It returns the checksum and adds the row count
    to *rows. */
-static double fetchAll(SQLHSTMT stmt, int mode, unsigned long *rows) {
+static double fetchAll(SQLHSTMT stmt, int mode, unsigned long array, unsigned long *rows) {
   SQLULEN fetched = 0;
   double sum = 0;
   SQLRETURN rc;
-  const SQLULEN size = mode == 1 ? kArray : 1;
+  const SQLULEN size = mode == 1 ? array : 1;
   CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0), SQL_HANDLE_STMT, stmt, "array size");
   /* The driver stores the number of rows of each SQLFetch here, so the variable must outlive the
      fetch loop. */
@@ -82,7 +84,7 @@
       fetched = 1;
     }
     /* Goes by the fetched count, since the last array may be short: 2,500 rows arrive as 1,000,
-       1,000 and 500. */
+       1,000 and 500 when an array has 1,000 rows. */
     for (i = 0; i < fetched; ++i) {
       /* Adds the ID, the name's length (0 for NULL), the code of the amount's first character and
          the seconds. Row 1 as insertAll writes it gives 1 + 15 + 49 + 1 = 66. */
@@ -112,8 +114,9 @@
 
 /* Handles modes 3 and 4. The buffers are bound once and refilled before each SQLExecute, so they
    must stay in place until the parameters are reset. */
-static double insertAll(SQLHDBC dbc, SQLHSTMT stmt, int mode, unsigned long total, unsigned long *rows) {
-  const SQLULEN size = mode == 4 ? kArray : 1;
+static double insertAll(SQLHDBC dbc, SQLHSTMT stmt, int mode, unsigned long array, unsigned long total,
+                        unsigned long *rows) {
+  const SQLULEN size = mode == 4 ? array : 1;
   SQLULEN processed = 0, r, first;
   CHECK(SQLExecDirect(stmt, (SQLCHAR *)"DELETE FROM T", SQL_NTS) == SQL_NO_DATA ? SQL_SUCCESS : SQL_SUCCESS,
         SQL_HANDLE_STMT, stmt, "delete");
@@ -128,7 +131,7 @@
   SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, v.ts, sizeof v.ts[0],
                    v.its);
   /* Every execute sends a full set of size rows. This fits because main refuses a total that isn't
-     a multiple of 1,000 for insert-arrays. */
+     a multiple of the array size for insert-arrays. */
   for (first = 0; first < total; first += size) {
     for (r = 0; r < size; ++r) {
       const unsigned long x = first + r + 1;
@@ -182,10 +185,13 @@
   SQLHDBC dbc;
   SQLHSTMT stmt;
   unsigned long total, rows = 0;
+  /* The rows of one array in the array modes. kArray is the default and also the most that the
+     static buffers hold. */
+  unsigned long array = kArray;
   double sum;
   int mode = -1, m;
-  if (argc != 4) {
-    fprintf(stderr, "usage: odbc_client_rows MODE ROWS CONNECTION-STRING\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: odbc_client_rows MODE ROWS CONNECTION-STRING [ARRAY]\n");
     return 2;
   }
   /* The position in modes is the number the other functions test, so the order of the names
@@ -193,10 +199,19 @@
   for (m = 0; m < 5; ++m)
     if (strcmp(argv[1], modes[m]) == 0) mode = m;
   total = strtoul(argv[2], NULL, 10);
+  if (argc == 5) {
+    array = strtoul(argv[4], NULL, 10);
+    /* Tested before the row count, which is divided by it below. The modes that take one row at a
+       time refuse it, so that nobody mistakes their figures for those of an array. */
+    if ((mode != 1 && mode != 4) || array == 0 || array > kArray) {
+      fprintf(stderr, "odbc_client_rows: ARRAY must be 1 to %d, and is only for arrays and insert-arrays\n", kArray);
+      return 2;
+    }
+  }
   /* strtoul gives 0 for text that isn't a number, so that is refused too. The fetch modes need a
      row count but read whatever the table holds. */
-  if (mode < 0 || total == 0 || (mode == 4 && total % kArray != 0)) {
-    fprintf(stderr, "odbc_client_rows: unknown mode, or rows not a multiple of %d for insert-arrays\n", kArray);
+  if (mode < 0 || total == 0 || (mode == 4 && total % array != 0)) {
+    fprintf(stderr, "odbc_client_rows: unknown mode, or rows not a multiple of %lu for insert-arrays\n", array);
     return 2;
   }
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -206,10 +221,10 @@
         SQL_HANDLE_DBC, dbc, "connect");
   CHECK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
   if (mode <= 2) {
-    sum = fetchAll(stmt, mode, &rows);
+    sum = fetchAll(stmt, mode, array, &rows);
   } else {
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-    sum = insertAll(dbc, stmt, mode, total, &rows);
+    sum = insertAll(dbc, stmt, mode, array, total, &rows);
   }
   printf("rows %lu checksum %.0f\n", rows, sum);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
